The path helpers for the card readers split a scan or INI path into parts that are each cut to 255 units. A path can fit the readers' 260-unit limit and still have a longer folder or stem. The helpers then build a name that points to another file, and a long front scan can be taken for a back. The length check cannot notice, because it sees the shortened result. Side detection, side settings paths and files placed beside a scan should work from the whole path, however long its parts are. Results for paths with shorter parts must stay the same.

IsFrontImage, SideSettingsPath, PathBesideImage and PathInImageFolder all start with platform::SplitPathParts and build their answer from the strings it returns. That function follows the run-time library's rules, and one of those rules is that each part is cut to 255 units. The header comment of this file says that a path is refused when too long and never cut. The cut inside the split breaks that promise before any length check runs.

FitsReaderPath cannot catch this, because it only compares the size of the string it receives with the limit, which is 260 units by default. A whole path of up to 259 units passes, so a folder of 256 to 258 units is possible in an accepted path. Once such a folder is cut to 255 units, its closing separator is gone. The file name is then glued to the last folder name, and the result lies one level higher. The window is narrow for callers that check the input first, but the outcome is a wrong file and not a refusal, which is the worse of the two.

Take an INI path made of "/", 254 times "d", "/" and the file name "a", which is 257 units long, with the letters "F". Today the 256-unit folder is cut to 255 units, so SideSettingsPath returns "/", the 254 "d" and "aF" with no separator between them. That is 257 units and names a file in the root folder. With the whole path kept, the result is the same folder with its separator, followed by "aF". It is 258 units long, still fits, and names the intended settings file.

The stem has the same problem in IsFrontImage. For a bare name of 255 times "a", then "F", then ".b", the path is 258 units, but the stem is 256 units and loses its last one. stem.back() is then "a" and the scan counts as a back. With the full stem the last unit is "F" and the scan counts as a front. Common file systems limit a single name to about 255 bytes, so this case matters less in practice than the folder case. Still, the side should not depend on where a buffer limit happens to fall.

I write a small local split, SplitWholePath, that returns views into the path it is given. Views cannot shorten anything, and they avoid copying four strings when only one or two are needed. Drive and folder always stand next to each other at the start of the path, so one location view covers both. SideSettingsPath also has to tell a bare file name from one with a folder, and hasFolder answers that. The views are only valid while the path lives. Each function uses them while its own argument is alive and returns either a bool or a fresh std::u16string, so nothing dangles.

One alternative is to raise or drop the cut in platform::SplitPathParts. Its cut is a documented rule, though, and other code probably relies on it, so I leave it alone. Another is to keep that function and return an empty path when a part reaches 255 units. That would refuse paths the readers are able to hold, and a part of exactly 255 units would look the same as a cut one. Splitting locally solves the problem where the promise is made.

The other splitting rules have to match exactly, because ordinary paths must give what they give now. The drive is the first two units when the second is ":", both "\\" and "/" count as separators, and the extension starts at the last "." after the location. A separator inside the drive units must not count as a folder, hence the comparison with driveUnits. When there is no dot, rfind returns npos, and std::min with the file name's size leaves the extension empty. An INI path such as "C:a.ini" still has no folder, so its drive is dropped and the host executable's folder is used.

One effect is visible to callers: a result can now be longer than before, and therefore be refused where the shortened one passed. With the same 256-unit folder, the INI name "a.i" and the letters "F", today's result is 259 units and the new one is 260, which FitsReaderPath rejects. That is the honest answer. The code that saves preparation images already checks the path before it writes. Whether the code that reads side settings does the same still has to be checked, but an overlong true name is safer there than a wrong short one.

Tests should pin down the 256-unit folder for SideSettingsPath, PathBesideImage and PathInImageFolder, each time looking for the separator before the file name. A further case should cover the 256-unit stem ending in "F". Short inputs belong beside them: "/scan/20080808F.BMP" with the tail "-7.bmp" must still give "/scan/20080808F-7.bmp". A name with a drive but no folder, a file name without a dot, and a dot that occurs only in a folder name would guard the rules that the local split now carries itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the file paths the card readers use around a scan by splitting a path with
- * platform::SplitPathParts into drive, folder, stem and extension, then joining the chosen parts
+ * SplitWholePath into uncut location, stem and extension, then joining the chosen parts
  * with a new tail or name. A path that is about to be written or returned is checked with
  * FitsReaderPath and refused when too long, never cut. Result names pass the card number through
  * HarmlessFileNamePart, so it cannot lead out of the scan's folder.
@@ -11,40 +11,68 @@
 
 #include "platform/files.h"
 #include "platform/modules.h"
-#include "platform/path_split.h"
 #include "platform/temp_files.h"
 #include "platform/text.h"
 #include "readers/shared/char_classes.h"
+
+namespace {
+
+// Views into the path that was split, which must outlive them.
+struct PathPieces {
+  std::u16string_view location;   // drive and folder, the last separator included
+  std::u16string_view stem;       // between the location and the extension
+  std::u16string_view extension;  // from the last '.' after the location, or empty
+  bool hasFolder;                 // false for a bare file name, also behind a drive
+};
+
+// Splits by the rules of platform::SplitPathParts, but without its cut to 255 units per part: a cut
+// folder loses its last separator and a cut stem its side letter, and the path built from them names
+// another file while still passing FitsReaderPath.
+PathPieces SplitWholePath(std::u16string_view path) {
+  const std::size_t driveUnits = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  const std::size_t separator = path.find_last_of(u"\\/");
+  // A separator within the drive's two units belongs to the drive.
+  const bool hasFolder = separator != std::u16string_view::npos && separator >= driveUnits;
+  const std::size_t locationUnits = hasFolder ? separator + 1 : driveUnits;
+  const std::u16string_view fileName = path.substr(locationUnits);
+  // Without a dot rfind gives npos, and the extension starts at the end.
+  const std::size_t dot = std::min(fileName.rfind(u'.'), fileName.size());
+  return {path.substr(0, locationUnits), fileName.substr(0, dot), fileName.substr(dot), hasFolder};
+}
+
+}  // namespace
 
 // Strictly less, so the terminator still fits: with 260 units a 259-unit path passes and a
 // 260-unit one fails.
 bool FitsReaderPath(std::u16string_view path, std::size_t units) { return path.size() < units; }
 
 bool IsFrontImage(std::u16string_view imagePath) {
-  const std::u16string stem = platform::SplitPathParts(imagePath).name;
+  const std::u16string_view stem = SplitWholePath(imagePath).stem;
   return !stem.empty() && stem.back() == u'F';
 }
 
 std::u16string SideSettingsPath(std::u16string_view iniPath, std::u16string_view letters) {
   if (iniPath.empty()) return {};
-  platform::PathParts parts = platform::SplitPathParts(iniPath);
-  // A bare file name would otherwise be looked for in the current folder.
-  if (parts.folder.empty()) {
-    // The drive goes too, so the whole location comes from the executable's folder.
-    parts.drive.clear();
-    parts.folder = platform::FromUtf8(platform::HostExecutableDir());
-  }
-  return parts.drive + parts.folder + parts.name + std::u16string(letters) + parts.extension;
+  const PathPieces parts = SplitWholePath(iniPath);
+  // A bare file name would otherwise be looked for in the current folder. Its drive goes too, so the
+  // whole location comes from the executable's folder.
+  std::u16string path =
+      parts.hasFolder ? std::u16string(parts.location) : platform::FromUtf8(platform::HostExecutableDir());
+  path.append(parts.stem).append(letters).append(parts.extension);
+  return path;
 }
 
 std::u16string PathBesideImage(std::u16string_view imagePath, std::u16string_view tail) {
-  const platform::PathParts parts = platform::SplitPathParts(imagePath);
-  return parts.drive + parts.folder + parts.name + std::u16string(tail);
+  const PathPieces parts = SplitWholePath(imagePath);
+  std::u16string path(parts.location);
+  path.append(parts.stem).append(tail);
+  return path;
 }
 
 std::u16string PathInImageFolder(std::u16string_view imagePath, std::u16string_view fileName) {
-  const platform::PathParts parts = platform::SplitPathParts(imagePath);
-  return parts.drive + parts.folder + std::u16string(fileName);
+  std::u16string path(SplitWholePath(imagePath).location);
+  path.append(fileName);
+  return path;
 }
 
 std::u16string HarmlessFileNamePart(std::u16string_view text) {
